The lock tests have no way for another process to let go of its lock while the store is still waiting for it. The useful half of the waiting is therefore unproven: a store that meets a short lock should open normally and save its changes once the lock is gone. Please cover both opening and synchronizing against such a lock, because a brief overlap between two processes must not cost anyone their settings.

LockHolder lets its child go only when release() runs, either from a direct call or from the destructor. release() writes the byte, closes the pipe end and blocks in waitpid until the child has ended. A test that calls UserDefaults::open or synchronize() on its own thread is stuck inside that call for as long as the store waits, so it cannot call release() in the meantime. In such a test the lock either outlasts the wait or is gone before the call begins. The case between the two, where the lock goes away during the wait, cannot be expressed.

That middle case is what the waiting exists for. The store's options give one statement a busyTimeoutMs of 2000 by default and allow busyAttempts of 3, and a locked file is meant to be waited for before the store gives up as Locked. If the busy timeout were dropped by mistake, a check that only expects failure under a lock would still pass, and would even finish sooner.

I add a releaseAfter member that returns a std::thread, which sleeps for the given delay and then calls the existing release(). The alternative is to have the child time its own exit, but then release() could later write into a pipe whose reader is gone, and that raises SIGPIPE in the test program. Going through release() keeps one path for letting go, including the waitpid. release() is not guarded against two simultaneous callers, so the test has to join the thread before the holder is destroyed, and the comment on the member says so. The checks in those blocks are EXPECT rather than ASSERT, so no early return can skip the join.

Take a holder with BEGIN IMMEDIATE and a pending percent_font_size of 3, and a store that has set soundfx to 1. With release() alone, synchronize() called under the lock can only run out its wait and return false. With a 200 ms delay the child commits well within the 2000 ms timeout, synchronize() returns true, and a reopened store reads both 1 and 3. For opening, the holder takes the file exclusively and inserts alarm_vol as 9. The store should come up Durable and read 9, which it can only do after the holder's commit.

The delay should be long enough that the store normally reaches the lock first, yet far below the timeout so that a slow machine does not fail the test. If the test thread is held up past 200 ms, the checks still pass and merely prove less on that run, so I measure no elapsed time. In both blocks the holder is created before the store is opened, because a forked child should not inherit an open SQLite connection to the same file. The delay is a std::chrono::milliseconds, so I include the chrono header directly.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -119,6 +120,14 @@
         waitpid(child_, nullptr, 0);
         child_ = -1;
     }
+    // Calls release() from a second thread after the delay, for a test that is itself blocked on
+    // the lock by then. The thread must be joined before the holder is used again or destroyed.
+    std::thread releaseAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
 
 private:
     pid_t child_ = -1;
@@ -355,6 +364,33 @@
         EXPECT_EQ(entry.path().string().find("unreadable"), std::string::npos) << entry.path();
 }
 
+TEST_F(StoreFolder, ALockLetGoDuringTheWaitStopsNeitherTheOpenNorTheWrite) {
+    UserDefaults::open(file)->synchronize();
+    // Far below the default busy timeout, which the stores here keep.
+    const std::chrono::milliseconds delay(200);
+    {
+        LockHolder holder(file, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                "INSERT INTO defaults VALUES ('alarm_vol', 'integer', 9);");
+        std::thread letGo = holder.releaseAfter(delay);
+        auto store = UserDefaults::open(file);
+        letGo.join();
+        EXPECT_EQ(store->condition(), StoreCondition::Durable) << store->problem();
+        EXPECT_EQ(store->integerForKey("alarm_vol"), 9) << "read after the other process's commit";
+    }
+    {
+        // The holder comes first, so that its child inherits no open connection to the file.
+        LockHolder holder(file, "BEGIN IMMEDIATE; INSERT INTO defaults VALUES ('percent_font_size', 'integer', 3);");
+        auto store = UserDefaults::open(file);
+        store->setInteger(1, "soundfx");
+        std::thread letGo = holder.releaseAfter(delay);
+        EXPECT_TRUE(store->synchronize());
+        letGo.join();
+    }
+    auto store = UserDefaults::open(file);
+    EXPECT_EQ(store->integerForKey("soundfx"), 1);
+    EXPECT_EQ(store->integerForKey("percent_font_size"), 3);
+}
+
 TEST_F(StoreFolder, OpeningToReadNeverCreatesOrChangesTheFile) {
     StoreOptions reading;
     reading.access = StoreOptions::Access::ReadOnly;
